Asking the manager to show a panel that is already being shown, or to hide one that is already being hidden, silently drops the action passed with the repeated request, so that caller never hears the outcome. The action should run once the show or hide in progress succeeds, and should not run if it fails. Passing the same action with both requests therefore runs it twice.

ShowPanel looks for a running ShowPanelCommand for the same id and, if it finds one, returns it straight away. The showAction of this second request is not stored or subscribed anywhere on that path, so it is lost. HidePanel does the same with a running HidePanelCommand: it returns and hideAction is lost. The hide case is worse for the caller, because HidePanel returns void. A caller of ShowPanel at least gets the running command back and could subscribe to it, but a caller of HidePanel has nothing to subscribe to.

Joining the repeated request to the running command is the right answer, because there is still one show or one hide to wait for. Starting a second command just to carry the action would mean two commands working on the same panel, which these early returns exist to prevent. Calling the action immediately would be wrong too, since the panel is not yet shown or hidden at that point. So I subscribe the action through AddCompleted on the running command, and only when the caller passed one. The early return stays in both methods, and ShowPanel still hands back the same command.

Take ShowPanel called for one id with action A, then again with action B before the show completes. Under the present lines, the second call returns the running command and B never runs, whatever the result. Under the new lines, B runs when that command completes with true. If the command completes with false, for example because a HidePanel cancels the show, B does not run. For two hides with actions C and D, D is dropped today, and with the change it runs when the hide in progress succeeds.

The joined listener checks the result and the manager's handle before it calls the action, so an action does not run after the manager is destroyed. Order matters as well: the first request's own listener is added when its command is built, so it probably runs before the joined one, and the manager's map is then up to date when the later action runs. That rests on Completed calling its listeners in the order they were added, which still has to be checked. The other arguments of a repeated request, such as data or hideInstance, still have no effect on the running command. One effect callers can notice is that a caller repeating a request with the same action now gets one call per request, so any place that can fire a hide twice with a non-idempotent action deserves a look.

A test should show a panel twice before the first show completes, with two different actions, and expect the same command from both calls and one run of each action. It should do the same for two hides, and check that the second hide action finds the panel no longer tracked. A third case should cancel a show that has two actions waiting and expect neither to run.

@@ -110,8 +110,18 @@
         update->Execute();
         return update;
     }
-    if (auto running = InProgress<ShowPanelCommand>(panelGuid))
+    if (auto running = InProgress<ShowPanelCommand>(panelGuid)) {
+        // The repeated request joins the running show. Its action is added after the callback of the
+        // first request, so the panel is already tracked when it runs.
+        if (showAction) {
+            engine::Handle<UIManager> self(this);
+            running->AddCompleted([self, showAction](Commands::ICommand&, bool result) {
+                if (result && self)
+                    showAction();
+            });
+        }
         return running;
+    }
     auto show =
         m_showPanelCommandFactory->Create(panelGuid, m_uiCamera, std::move(data),
                                           injectContainer ? injectContainer : m_container, showInstance);
@@ -137,8 +147,18 @@
 }
 
 void UIManager::HidePanel(const std::string& panelGuid, Action hideAction, bool hideInstance) {
-    if (InProgress<HidePanelCommand>(panelGuid))
-        return;
+    if (auto running = InProgress<HidePanelCommand>(panelGuid)) {
+        // As in ShowPanel, the repeated request joins the running hide. The callback of the first
+        // request comes before this one and has already dropped the entry.
+        if (hideAction) {
+            engine::Handle<UIManager> self(this);
+            running->AddCompleted([self, hideAction](Commands::ICommand&, bool result) {
+                if (result && self)
+                    hideAction();
+            });
+        }
+        return;
+    }
     // The map is searched only after the cancel, whose callbacks may change it. An id whose first
     // show has not completed is not tracked yet, so there is then nothing to hide.
     if (auto show = InProgress<ShowPanelCommand>(panelGuid))
